The VMS tests claim to cover each id that reaches the VMS handler, yet many of their checks use only SYS_VMS. That holds for the tables of listing lines, name lists, short display paths, directory names and roots, and for the checks of name columns, added text, long names and continuation lines in column 0. If the MultiNet id or 401 or 402 read one of these inputs differently, these checks would still pass. We want the same inputs and expected results checked for all four ids, with a failure naming the id as well as the case.

The array kVmsIds holds four ids: SYS_VMS, SYS_VMS_MULTINET, 401 and 402. The public header describes 401 and 402 as read as VMS, and SYS_VMS_MULTINET as the MultiNet server's id. A client can hold any of them and pass it to the same functions. The checks I am concerned with never use the array. They pass the constant SYS_VMS to ParseListing, OpenThenAdd, ClipName, DirName and ZRSYSIsRoot, so they pin down the rules for one id out of four.

That matters because the id is an argument of every one of these calls. If somebody gives one of the other ids a rule of its own, on purpose or by a slip in the dispatch, the detailed tables cannot notice it. The odd inputs are the ones most likely to drift apart, and those are exactly the inputs that are tried with SYS_VMS alone.

Take the path "X]" in the display-form table. At present the loop calls ClipName(SYS_VMS, "X]") once and expects "[..X]" with result 1. Suppose SYS_VMS_MULTINET returned "X]" unchanged for this path. The table would still pass, because it never asks. With the loop over kVmsIds the same row is checked four times, and the call with SYS_VMS_MULTINET would fail on r.out.

The listing side behaves in the same way. The text whose later lines include "USER1:[SMIT]B.TXT;1  1" and "SHORT;1" must give the entries "f [NOTES.TXT;3] | f []A.TXT;1] | f [.TXT;1]". Today that string is compared for one parse with SYS_VMS. Afterwards it is compared for four parses of the same text, so the name column is pinned down for each id and not only for the plain one.

The approach is a loop over kVmsIds around the existing loop over cases, with SCOPED_TRACE(id) in the outer body. The inputs and the expected strings stay as they are. I do not want a second table per id, because the claim under test is that the answers are equal. Copies of the expected values could drift apart and then hide the very difference that they should reveal.

A parameterised fixture from GoogleTest would also run a body once per id. It would turn each test into several with generated names, and it would need a fixture class and an instantiation for each suite. The present tests are plain TEST bodies with local case tables, and a nested loop fits them with far less machinery. The test names also stay as they are, so a filter that selects one of them keeps working.

Another possibility is to leave the tables alone and put a few representative inputs into TestsAnswerAlikeForEveryVmsId. Its name suggests that it already compares some answers across the ids. A sample of that kind only proves the rows that somebody chooses to repeat, though. Running the whole tables means that a row added later is checked for all four ids without anyone having to remember it.

I put the id in the outer loop and the case in the inner one. A failure then carries two trace messages: the id, and the case's what or path. The order has no effect on the results, because each ParseListing call opens its own listing and closes it again, and the path helpers return a fresh PathResult. The id is printed as a number, so a MultiNet failure carries 400 and a plain VMS one carries 2406, which is enough to find the constant.

The checks without a table need the same treatment. The long-name check builds a name of 300 letters followed by ".TXT;1" and compares the stored entry through ExpectEntries. The name and the expected type do not depend on the id, so the string can be built once before the loop. The same holds for the text of the column check and for the two pieces of text in the check of added text.

The check of added text deserves its own run per id, because OpenThenAdd passes the id both to the call that opens the listing and to the one that adds to it. The first piece starts with a full file name, while the second starts with "LOGIN.COM;3" in column 0. The expected result, "f [NOTES.TXT;3] | f [LOGIN.COM;3] | d [WORK.DIR;1]", shows that the columns are learned again for the second piece. That has to hold whichever id the client passes.

In the name-list table there is an inner loop that compares e.line with e.name for every entry. It stays inside the case body, so it too runs for each id. An empty text gives no entries and therefore no comparisons there, but the Summary comparison with "" still runs and still catches an entry that should not exist.

The root table mixes answers of 1 and 0: "[SMITH" without a closing bracket counts as a root, while "[.WORK]" and "SYS$LOGIN" do not. These are the edge cases I most want to repeat for each id, since a stricter bracket test for one of them would look reasonable in a review. For DirName, the result stays 1 whether or not an ending is cut off, and the comment that says so stays beside its check.

What remains uncertain is whether all four ids give the expected answers for each row. The header's wording for 401 and 402 supports it, and the array is evidently meant as the set of ids with one behaviour, so they probably share a single rule set that does not look at the id. I add no expectation that differs by id. If one id did behave differently, the right response would be to find out why, not to write an exception into a table.

The cost is small. Each of these bodies runs four times over short texts, and the longest input is a name of about 300 characters. No library code has to change, and no helper needs a new signature, since they all take a SysId already. I also put a short comment above kVmsIds that says why a table is run over it, so that the author of the next table has a reason to use the array instead of the constant.

@@ -11,6 +11,8 @@
 
 namespace {
 
+// The ids that reach the VMS handler. A table run for each of them shows a
+// rule that only some of the ids keep.
 const SysId kVmsIds[] = {SYS_VMS, SYS_VMS_MULTINET, 401, 402};
 
 // The entries as "type name" items joined by " | ": the type as d (dir),
@@ -75,9 +77,12 @@
          "f [A.TXT;1] | f [B.TXT;2]"},
         {"empty text", "", ""},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(Summary(ParseListing(SYS_VMS, c.text)), c.expected);
+    for (SysId id : kVmsIds) {
+        SCOPED_TRACE(id);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.what);
+            EXPECT_EQ(Summary(ParseListing(id, c.text)), c.expected);
+        }
     }
 }
 
@@ -100,19 +105,28 @@
         "USER1:[SMIT]B.TXT;1  1\n"
         "SHORT;1\n"
         "                    40\n";
-    EXPECT_EQ(Summary(ParseListing(SYS_VMS, text)), "f [NOTES.TXT;3] | f []A.TXT;1] | f [.TXT;1]");
+    for (SysId id : kVmsIds) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(Summary(ParseListing(id, text)), "f [NOTES.TXT;3] | f []A.TXT;1] | f [.TXT;1]");
+    }
 }
 
 TEST(VmsListing, ColumnsAreLearnedAfreshForEveryPieceOfText) {
     std::string first = "USER1:[SMITH]NOTES.TXT;3  2\n";
     std::string more = "LOGIN.COM;3  1\nWORK.DIR;1  1\n";
-    EXPECT_EQ(Summary(OpenThenAdd(SYS_VMS, first, more, "USER1:[SMITH]")),
-              "f [NOTES.TXT;3] | f [LOGIN.COM;3] | d [WORK.DIR;1]");
+    for (SysId id : kVmsIds) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(Summary(OpenThenAdd(id, first, more, "USER1:[SMITH]")),
+                  "f [NOTES.TXT;3] | f [LOGIN.COM;3] | d [WORK.DIR;1]");
+    }
 }
 
 TEST(VmsListing, LongNamesAreStoredWhole) {
     std::string name = std::string(300, 'A') + ".TXT;1";
-    ExpectEntries(ParseListing(SYS_VMS, name + "  1\n"), {{name, SYS_TYPE_FILE}});
+    for (SysId id : kVmsIds) {
+        SCOPED_TRACE(id);
+        ExpectEntries(ParseListing(id, name + "  1\n"), {{name, SYS_TYPE_FILE}});
+    }
 }
 
 TEST(VmsNameList, EveryNonEmptyLineIsAnEntryTypedByItsName) {
@@ -128,11 +142,14 @@
         {"blank lines give nothing", "\n\nA.TXT;1\n\n\nB.DIR;1", "f [A.TXT;1] | d [B.DIR;1]"},
         {"empty text", "", ""},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        std::vector<Entry> entries = ParseListing(SYS_VMS, c.text, true);
-        EXPECT_EQ(Summary(entries), c.expected);
-        for (const Entry &e : entries) EXPECT_EQ(e.line, e.name);
+    for (SysId id : kVmsIds) {
+        SCOPED_TRACE(id);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.what);
+            std::vector<Entry> entries = ParseListing(id, c.text, true);
+            EXPECT_EQ(Summary(entries), c.expected);
+            for (const Entry &e : entries) EXPECT_EQ(e.line, e.name);
+        }
     }
 }
 
@@ -148,11 +165,14 @@
         {"X]", "[..X]"},
         {"", ""},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.path);
-        PathResult r = ClipName(SYS_VMS, c.path);
-        EXPECT_EQ(r.out, c.expected);
-        EXPECT_EQ(r.result, 1);
+    for (SysId id : kVmsIds) {
+        SCOPED_TRACE(id);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.path);
+            PathResult r = ClipName(id, c.path);
+            EXPECT_EQ(r.out, c.expected);
+            EXPECT_EQ(r.result, 1);
+        }
     }
 }
 
@@ -170,11 +190,14 @@
         {"USER1:[SMITH.WORK]", "USER1:[SMITH.WORK]"},
         {"", ""},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.path);
-        PathResult r = DirName(SYS_VMS, c.path);
-        EXPECT_EQ(r.out, c.expected);
-        EXPECT_EQ(r.result, 1);  // whether or not an ending was cut off
+    for (SysId id : kVmsIds) {
+        SCOPED_TRACE(id);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.path);
+            PathResult r = DirName(id, c.path);
+            EXPECT_EQ(r.out, c.expected);
+            EXPECT_EQ(r.result, 1);  // whether or not an ending was cut off
+        }
     }
 }
 
@@ -186,9 +209,12 @@
         {"USER1:[SMITH]", 1}, {"[000000]", 1}, {"[]", 1},        {"USER1:[SMITH.WORK]", 0},
         {"[.WORK]", 0},       {"[SMITH", 1},   {"SYS$LOGIN", 0}, {"", 0},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.path);
-        EXPECT_EQ(ZRSYSIsRoot(SYS_VMS, c.path), c.expected);
+    for (SysId id : kVmsIds) {
+        SCOPED_TRACE(id);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.path);
+            EXPECT_EQ(ZRSYSIsRoot(id, c.path), c.expected);
+        }
     }
 }
 
@@ -262,7 +288,10 @@
         "170774/170775     24-APR-2003 08:16:15  [FTP_CLIENT,SCOT]  (RWED,RWED,RE,)\r\n"
         "LOGIN.COM;3                1  12-JAN-1995 10:11:12  [SMITH]  (RWED,RWED,RE,)\r\n"
         "170774/170775     24-APR-2003 08:16:15  [FTP_CLIENT,SCOT]  (RWED,RWED,RE,)\r\n";
-    EXPECT_EQ(Summary(ParseListing(SYS_VMS, text)), "f [SESSION_RECORDING_OF_THE_CLIENT.LOG;1] | f [LOGIN.COM;3]");
+    for (SysId id : kVmsIds) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(Summary(ParseListing(id, text)), "f [SESSION_RECORDING_OF_THE_CLIENT.LOG;1] | f [LOGIN.COM;3]");
+    }
 }
 
 }  // namespace
